When an extract command names several entries that are not in the archive, the message reports only the first one. The user has to correct it and run the command again to learn about the next. The message should name the missing entries together, shortened to a count after the first few, with each name mentioned once. The result code and the message for one missing entry stay as they are.

When the walk is over and no earlier failure was recorded, Result goes through matched_ and stops at the first request that matched nothing. It sets ARC_ERROR_NO_ENTRY, puts that one name in message_ and breaks out of the loop. The other flags in matched_ are just as final at that point, so the information about the remaining names exists and is simply dropped. If a command asks for a.txt, b.txt and c.txt and only a.txt is in the archive, the message is "not in the archive: b.txt", and c.txt stays unmentioned.

I want to collect the indexes of all unmatched requests first and then build the text from them. With the same command the message becomes "not in the archive: b.txt, c.txt". Deciding on a list of indexes, not on whether the joined text is empty, matters for one odd case: an empty requested name that matches nothing is an error today, and it has to remain one. The order is the order of the command, so the first name in the message is the one reported now.

The list needs a limit. The library's main function writes the message into a caller's buffer of a given size, so a command with hundreds of wrong names would probably be cut off somewhere in the middle of a name, with no hint of how many are left. I spell out five names and then give a count. Seven missing names n1 to n7 give "not in the archive: n1, n2, n3, n4, n5 and 2 more", while exactly five give five names and no count.

Repeated requests need care, because joining the names naively would print the same name twice. For plain names the present loop already goes through literal_.at(patterns_[i]), which leads from a name to the index that stands for it. I reuse that: a request counts as missing only when its own index is the one literal_ holds for its pattern and its flag is unset. Equal patterns in a wildcard command are tested against the same names, so they share the same outcome, and the same condition should serve both modes without the wildcards_ distinction. This relies on literal_ being filled for wildcard commands too, with the first index kept, which the constructor should confirm.

An earlier failure such as a write error still takes precedence, since the check for missing names runs only while result_ is 0, and a clean run still answers "OK". I leave that precedence alone because mixing missing names into another failure's text would blur what its code means. Tests should pin down one missing name with its present text, two missing names in command order, a missing name requested twice and mentioned once, and the step from five to six missing names, where "and 1 more" first appears. A wildcard command with two unmatched patterns is worth a case as well.

@@ -16,6 +16,10 @@
 
 // What a NUL inside an entry name is listed as.
 constexpr char NulInListedName = '\x01';
+
+// How many of the requested names that matched nothing a message spells out;
+// the others are only counted.
+constexpr size_t MissingNamesListed = 5;
 
 class TRunning {
 public:
@@ -240,21 +244,42 @@
         return !wildcards_ && !command_.entries.empty() && unmatched_ == 0;
     }
 
-    // The result once the walk is over: the first failure, or a name that
+    // The result once the walk is over: the first failure, or the names that
     // matched nothing.
     int Result(std::string& message) {
-        if (result_ == 0)
-            for (size_t i = 0; i < matched_.size(); ++i)
-                if (!matched_[wildcards_ ? i : literal_.at(patterns_[i])]) {
-                    result_ = ARC_ERROR_NO_ENTRY;
-                    message_ = "not in the archive: " + command_.entries[i];
-                    break;
-                }
+        if (result_ == 0) {
+            const std::vector<size_t> missing = Missing();
+            if (!missing.empty()) {
+                result_ = ARC_ERROR_NO_ENTRY;
+                message_ = "not in the archive: " + RequestedNames(missing);
+            }
+        }
         message = result_ == 0 ? "OK" : message_;
         return result_;
     }
 
 private:
+    // The requests that matched nothing, as indexes into the command's
+    // entries; a name requested twice counts once.
+    std::vector<size_t> Missing() const {
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < patterns_.size(); ++i)
+            if (literal_.at(patterns_[i]) == i && !matched_[i])
+                missing.push_back(i);
+        return missing;
+    }
+
+    // These requests as the command wrote them, the first few by name.
+    std::string RequestedNames(const std::vector<size_t>& requests) const {
+        const size_t listed = std::min(requests.size(), MissingNamesListed);
+        std::string names;
+        for (size_t i = 0; i < listed; ++i)
+            names += (i == 0 ? "" : ", ") + command_.entries[requests[i]];
+        if (requests.size() > listed)
+            names += " and " + std::to_string(requests.size() - listed) + " more";
+        return names;
+    }
+
     bool Requested(const std::string& name) {
         if (command_.entries.empty())
             return true;
